Reading a rule's filter, its protocol entries or a field set's contents by attribute name gives an incomplete picture. A filter answers only for its BGP and IP-options flags and its inner match, a protocol entry answers for nothing, and a field set's contents give counts but not the prefixes or ranges. The command layer's generic display therefore shows a narrow rule as if it matched any traffic. Every criterion of a filter and protocol entry, and the prefixes, excepted prefixes and ranges of field sets, should be readable under their accessors' names. Attributes that exist today must keep their values.

The type descriptors are the only way the command layer's generic display learns what an entity holds, and four of the entity types here describe themselves only in part. `StructuredFilter::fwkType` lists `matchBgpNeighbors`, `matchBgpProtocol`, `matchIpOptions` and `innerMatch`. `ProtoField::fwkType` passes an empty attribute list. The two sub-configuration descriptors give the source and the counts, but not the contents that are counted.

This is a defect and not a matter of taste, because `Kel::Entity` promises that a `TypeInfo` lists the type's attributes in declaration order and that any attribute can be read through it by name. `Entity::attribute` returns an empty optional when the type has no attribute of that name. A caller who asks a filter for `sources` therefore gets the same answer as one who misspells a name.

Take a filter whose sources hold 10.0.0.0/8 and whose single VLAN tag holds the range 10 to 20. Today `attribute("sources")` and `attribute("vlanTags")` are both empty optionals, and the four attributes that can be read are three false flags and a null inner match. A default-constructed filter reads exactly the same. With the full descriptor, `sources` gives a collection with one entry, whose key is the text `10.0.0.0/8` and whose value is null. `vlanTags` gives one entry with key 0, and its value names `vlans`, holding `10-20`, and `vlanFieldSets`, which is empty.

Most of the missing attributes need only a `Kel::readOnly` entry. The generic collection conversion already turns a set into entries keyed by the element, and both prefixes and numeric ranges have their own `toValue`. That covers the sources, the destinations, their field-set and longest-prefix variants, the length, DSCP and TTL. It also covers `proto`, whose map values are counted pointers to entities. Overloaded accessors are no obstacle, because `readOnly` accepts only a const member function and so picks the const overload.

The remaining attributes hold plain structs that have no conversion yet: `VlanRangeSet`, `PortField`, `TypeAndCode`, `TcpFlagGroup`, `Fragment` and `EncapsulationField`. I give each a `toValue` in this file. They have to be found by argument-dependent lookup from inside the `Kel` templates, so they must sit directly in the `Classification` namespace. An unnamed namespace would hide them from that lookup. I make them `static` instead, since only the descriptors here need them and no header has to change.

A struct with several members becomes a collection whose keys are the names of its accessors or fields. I prefer this to a flattened text such as a comma-separated list, because a caller can then find the source ports of a protocol without parsing, and the sets inside keep the form that every other set has. `TypeAndCode` has a single member, so its value is simply the set of codes. The `icmpType` map then reads as type range to codes without an extra level.

Vectors need more care. The generic conversion in `Kel` checks for `first` and then for `index`, and otherwise treats the item as a set element, which puts it in the key with a null value. A `std::vector` of `PortField` would take that last path, although the value type documents that an array's key is the index. A small helper, `arrayValue`, builds the entries with the index as key. Overloads for the two vector types call it, and because they are not templates, overload resolution prefers them to the generic conversion.

For the optional fragment I distinguish three states. A filter without a fragment criterion reads as a null value, while the attribute itself is present. A criterion that matches every fragment reads as `kind` 0 with an empty `offset` set. One that matches offsets reads as `kind` 2 with its ranges. If the absent case returned an empty collection, the difference between no criterion and a criterion would rest on counting entries, which is easy to get wrong.

Enumerations stay numbers. `source` is already exposed through the generic enum conversion, which gives the underlying integer, and its value must not change here. For consistency, `encapField` and `addressFamily` follow the same rule, so a GTPv1 encapsulation reads as 1 and an absent one as 0. Text forms for enumerations would be a separate decision that also affects existing readers of `source`.

Reading must not alter the filter. The non-const `rare()` allocates its block on first access, even for a caller that only wants to read, and its comment says so. The descriptors take a const entity and call the const accessors, which return the shared empty criteria when a filter has no block of its own. So listing `ttl` or `vlanTags` of an ordinary rule gives empty collections and leaves the filter's own memory as it was.

I order the attributes as the accessors are declared, as the entity contract says. In a filter the match criteria therefore come before the three flags, `encapField` stands between `matchIpOptions` and `innerMatch`, and `addressFamily` comes last. The four existing attributes keep their names, values and relative order, but no longer stand first. In the sub-configurations the contents follow `source` and precede the counts. A consumer that picks attributes by position would notice this, while one that reads by name would not.

There are two other visible effects. The generic display of these objects grows, and reading a large prefix set by name now builds one entry for each prefix. That cost arises only when the attribute is actually read, and the counts remain available for callers who want only a number. All the attributes are read-only, so an attempt to write `sources` should probably now report that it is not writable instead of unknown, though that still has to be checked in the entity code.

A test should fill every criterion of a filter and read each attribute back by name, including a protocol entry reached through `proto`. It should pin down that the keys of `vlanTags` and `port` are 0, 1 and so on, that an absent fragment is a null value in a present attribute, and that an ICMP type with no codes gives an empty collection. For field sets, it should check that `ranges` of a port set with 80 and 1000 to 2000 gives the keys `80` and `1000-2000`, and that `numValues` still gives 1002 for it.

@@ -1,6 +1,9 @@
 // Ranges, field sets and structured filters: their text forms, orderings and type descriptors.
 #include <charconv>
 #include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "Classification/FieldSetConfig.h"
 #include "Classification/Range.h"
@@ -31,6 +34,32 @@
 // A range is exposed to reflection as its text form, such as "10-20".
 Kel::Value toValue(NumericalRange const& range) {
    return Kel::toValue(range.stringValue());
+}
+
+// The conversions below are static and not in an unnamed namespace, because the templates of Kel
+// find them by argument-dependent lookup, which does not look into unnamed namespaces.
+
+// Gives each element under its index. The generic conversion would take a vector for a set and
+// put the element itself in the key.
+template <typename Element>
+static Kel::Value arrayValue(std::vector<Element> const& elements) {
+   Kel::Value::Entries entries;
+   entries.reserve(elements.size());
+   for (Element const& element : elements) {
+      entries.push_back({Kel::toValue(entries.size()), toValue(element)});
+   }
+   return Kel::Value(std::move(entries));
+}
+
+// Both lists are always present, so that a reader need not know which of them the tag uses.
+static Kel::Value toValue(VlanRangeSet const& tag) {
+   return Kel::Value(Kel::Value::Entries{
+       {Kel::toValue("vlans"), Kel::toValue(tag.vlans())},
+       {Kel::toValue("vlanFieldSets"), Kel::toValue(tag.vlanFieldSets())}});
+}
+
+static Kel::Value toValue(std::vector<VlanRangeSet> const& tags) {
+   return arrayValue(tags);
 }
 
 // Orders by the VLAN ranges first and looks at the field-set names only on a tie; both comparisons
@@ -71,8 +100,33 @@
    return static_cast<std::uint32_t>(std::min<std::uint64_t>(total, UINT32_MAX));
 }
 
+static Kel::Value toValue(PortField const& port) {
+   return Kel::Value(Kel::Value::Entries{
+       {Kel::toValue("sport"), Kel::toValue(port.sport())},
+       {Kel::toValue("dport"), Kel::toValue(port.dport())},
+       {Kel::toValue("srcL4PortFieldSets"), Kel::toValue(port.srcL4PortFieldSets())},
+       {Kel::toValue("dstL4PortFieldSets"), Kel::toValue(port.dstL4PortFieldSets())}});
+}
+
+static Kel::Value toValue(std::vector<PortField> const& ports) {
+   return arrayValue(ports);
+}
+
+// Just the set of codes, so that the ICMP types read as a map from type to codes.
+static Kel::Value toValue(TypeAndCode const& type) {
+   return Kel::toValue(type.icmpCode());
+}
+
+static Kel::Value toValue(TcpFlagGroup const& group) {
+   return Kel::Value(Kel::Value::Entries{{Kel::toValue("value"), Kel::toValue(group.value)},
+                                         {Kel::toValue("mask"), Kel::toValue(group.mask)}});
+}
+
 Kel::TypeInfo const& ProtoField::fwkType() const {
-   static Kel::TypeInfo const info("Classification::ProtoField", nullptr, {});
+   static Kel::TypeInfo const info("Classification::ProtoField", nullptr,
+                                   {Kel::readOnly("port", &ProtoField::port),
+                                    Kel::readOnly("icmpType", &ProtoField::icmpType),
+                                    Kel::readOnly("tcpFlag", &ProtoField::tcpFlag)});
    return info;
 }
 
@@ -92,14 +146,45 @@
    return *rare_;
 }
 
-// Built once on the first call and shared by every filter; all four attributes are read-only.
+// Null without a fragment criterion, which differs from one that matches every fragment.
+static Kel::Value toValue(std::optional<Fragment> const& fragment) {
+   if (!fragment) {
+      return Kel::Value();
+   }
+   return Kel::Value(Kel::Value::Entries{
+       {Kel::toValue("kind"), Kel::toValue(fragment->kind)},
+       {Kel::toValue("offset"), Kel::toValue(fragment->offset)}});
+}
+
+static Kel::Value toValue(EncapsulationField const& field) {
+   return Kel::toValue(field.encapsulationType);
+}
+
+// Built once on the first call and shared by every filter; all attributes are read-only. They are
+// read through the const accessors, so reading a rare criterion allocates no block for it.
 Kel::TypeInfo const& StructuredFilter::fwkType() const {
    static Kel::TypeInfo const info(
        "Classification::StructuredFilter", nullptr,
-       {Kel::readOnly("matchBgpNeighbors", &StructuredFilter::matchBgpNeighbors),
+       {Kel::readOnly("vlanTags", &StructuredFilter::vlanTags),
+        Kel::readOnly("sources", &StructuredFilter::sources),
+        Kel::readOnly("srcPrefixSets", &StructuredFilter::srcPrefixSets),
+        Kel::readOnly("sourceLpms", &StructuredFilter::sourceLpms),
+        Kel::readOnly("srcLpmPrefixSets", &StructuredFilter::srcLpmPrefixSets),
+        Kel::readOnly("destinations", &StructuredFilter::destinations),
+        Kel::readOnly("dstPrefixSets", &StructuredFilter::dstPrefixSets),
+        Kel::readOnly("destinationLpms", &StructuredFilter::destinationLpms),
+        Kel::readOnly("dstLpmPrefixSets", &StructuredFilter::dstLpmPrefixSets),
+        Kel::readOnly("proto", &StructuredFilter::proto),
+        Kel::readOnly("length", &StructuredFilter::length),
+        Kel::readOnly("fragment", &StructuredFilter::fragment),
+        Kel::readOnly("dscp", &StructuredFilter::dscp),
+        Kel::readOnly("ttl", &StructuredFilter::ttl),
+        Kel::readOnly("matchBgpNeighbors", &StructuredFilter::matchBgpNeighbors),
         Kel::readOnly("matchBgpProtocol", &StructuredFilter::matchBgpProtocol),
         Kel::readOnly("matchIpOptions", &StructuredFilter::matchIpOptions),
-        Kel::readOnly("innerMatch", &StructuredFilter::innerMatch)});
+        Kel::readOnly("encapField", &StructuredFilter::encapField),
+        Kel::readOnly("innerMatch", &StructuredFilter::innerMatch),
+        Kel::readOnly("addressFamily", &StructuredFilter::addressFamily)});
    return info;
 }
 
@@ -107,6 +192,8 @@
    static Kel::TypeInfo const info(
        "Classification::PrefixFieldSetSubConfig", nullptr,
        {Kel::readOnly("source", &PrefixFieldSetSubConfig::source),
+        Kel::readOnly("prefixes", &PrefixFieldSetSubConfig::prefixes),
+        Kel::readOnly("exceptPrefixes", &PrefixFieldSetSubConfig::exceptPrefixes),
         Kel::readOnly("numPrefixes", &PrefixFieldSetSubConfig::numPrefixes),
         Kel::readOnly("numExceptPrefixes", &PrefixFieldSetSubConfig::numExceptPrefixes)});
    return info;
@@ -116,6 +203,7 @@
    static Kel::TypeInfo const info(
        "Classification::RangeFieldSetSubConfig", nullptr,
        {Kel::readOnly("source", &RangeFieldSetSubConfig::source),
+        Kel::readOnly("ranges", &RangeFieldSetSubConfig::ranges),
         Kel::readOnly("numValues", &RangeFieldSetSubConfig::numValues)});
    return info;
 }
